`project_file_sha256` says nothing until the digest is finished, so a window that checks a large saved file cannot tell slow work from a stalled call. Let the caller optionally pass a progress channel as `onProgress`. While the file is being read, the channel should receive messages with `bytesRead` and `totalBytes`, where the total is the size when reading begins. The number of messages must stay small however large the file is, and `bytesRead` must not exceed `totalBytes`. A file that reports no size sends no progress. Calls without the channel, and the command's replies, stay as they are.

The command `project_file_sha256` declares a single argument, `path`, and does its work in one awaited `call.blocking` step. Inside that step, the read loop feeds each piece into `sha` and goes straight on to the next one. Nothing leaves the loop until the digest is complete, so the page gets exactly one signal, the reply. For a file of a few kilobytes that is fine, but for a file of several gigabytes the wait can be long, and the page has nothing to show for it.

The command layer already has the tool for this. `arg_channel("onProgress").optional()` is the documented way to declare a progress channel, `call.channel` answers a null pointer when the caller passes none, and `ProgressChannel::send` may be called from any thread. The last point matters, because the reading happens on the blocking pool. The dispatcher refuses a key that a command does not declare, so today a page that sends `onProgress` gets an argument error. Declaring the key as optional therefore widens what is accepted and leaves a call with only `path` valid.

The loop lives in `sha256_of_file`, which other code calls with just a path. Its signature is declared in a header, so I keep it as it is and move the body into a file-local `hash_file` that also takes a callback. `sha256_of_file` becomes a one-line call with an empty callback. I prefer a callback to passing `ProgressChannel*` into the loop, because the hashing code then knows nothing about JSON or windows. `file_sha256_reply` is the place that already turns a result into a reply, so it is also the right place to turn two numbers into a message. A second copy of the loop for the command would be worse, since its error handling would have to be maintained twice.

The next question is how often to report. One message per read is the obvious choice, but the buffer holds `kChunk` bytes, which is 1 MiB, so a 10 GiB file would send at least 10240 messages. A fixed byte step only changes the constant and still grows with the file. I report only when the whole percentage of the file changes, which limits the count to 100 messages for any size. A small file that fits in one read sends a single message at 100 percent.

A percentage needs a total, so I call `fstat` on the open descriptor. Using the descriptor rather than the path means that the size belongs to the file being read, even if the name is pointed at another file in the meantime. The call is made only when a callback is present, so a plain digest costs no extra system call. If `fstat` fails or the size is not positive, `total` stays 0 and the loop reports nothing. Some special files report a size of 0 and still deliver bytes, and silence is more honest there than an invented total. The digest itself does not depend on `total`, so hashing continues normally in that case.

The file can also change while it is read. If it grows, the loop keeps reading to the real end, because only a read of 0 bytes or a read error stops it. The digest then covers the extra bytes, while `done` is capped at `total`, so a progress bar stops at full instead of running past it. If the file shrinks, the last message stays below the total and the reply still arrives. The page should therefore treat the reply, and not a message at 100 percent, as the end of the work.

Take a 4 MiB file, with each read filling the buffer. Under the present lines, the page receives the digest and nothing before it. Under the new lines and with a channel, it first receives `bytesRead` values of 1048576, 2097152, 3145728 and 4194304, each with `totalBytes` 4194304, and then the same digest. For a file containing the three bytes `abc`, it receives one message with both numbers equal to 3. With a 1000 MiB file, a full read is a tenth of a percent, so about nine reads out of ten pass silently.

Lifetime needs a look, because the work crosses threads. The channel pointer comes from `call`, which is a by-value parameter of the coroutine and so lives until the coroutine finishes. The blocking lambda captures the local `progress` by reference, just as it already captures `path` and `allowed`, and the coroutine awaits that step before it returns. The `std::function` is built inside `file_sha256_reply`, well away from the `co_await` expression, so the g++ 12 problem described in the comment there does not come into play.

The other outcomes keep their form. A path outside the allowed folders is refused before any reading, so it sends no progress. A missing file still replies null, also without a message. A read error in the middle may follow some messages, and the page gets the failure as before. The return value of `send` is ignored, because a lost progress message is no reason to abandon a digest.

A test should dispatch the command with a channel on a file of several mebibytes and check that `bytesRead` rises, that the last value equals `totalBytes`, and that the reply equals the digest from a call without the channel. An empty file should send no message, and a file of a few bytes exactly one. A file above 100 MiB would pin the message limit, although a sparse one is enough. The header's one-line summary of the command mentions only `path`, so it deserves a follow-up.

@@ -2,15 +2,20 @@
  * Reads a file in pieces into a running SHA-256 and answers a window's command with the hex
  * digest. The command handler asks the folder scope first, then does the reading in a blocking
  * step it awaits. Three outcomes travel back through the nested return type: an error text, an
- * empty value for a missing file, or the digest.
+ * empty value for a missing file, or the digest. A caller that passes a progress channel also
+ * hears how far the reading has come.
  */
 #include "file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "course_file.h"
@@ -24,9 +29,13 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-}  // namespace
+// Receives the bytes read so far and the size the file had when the reading began.
+using HashProgress = std::function<void(std::uint64_t done, std::uint64_t total)>;
 
-std::expected<std::optional<std::string>, std::string> sha256_of_file(const std::string& path) {
+// `on_progress` may be empty. It is called when the whole percentage read changes, so at most 100
+// times, and not at all for a file that reports no size.
+std::expected<std::optional<std::string>, std::string> hash_file(const std::string& path,
+                                                                 const HashProgress& on_progress) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // Absence is an answer, not a failure, so ENOENT gives an empty optional. Other failures, such
@@ -36,6 +45,13 @@
   }
   Sha256Stream sha;
   std::vector<unsigned char> buf(kChunk);
+  // Stays 0 when nobody listens or the size is unknown; the loop then reports nothing.
+  std::uint64_t total = 0;
+  struct stat info {};
+  if (on_progress && ::fstat(fd, &info) == 0 && info.st_size > 0)
+    total = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t done = 0;
+  std::uint64_t reported_percent = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -47,6 +63,13 @@
     }
     if (n == 0) break;
     sha.update(buf.data(), static_cast<std::size_t>(n));
+    if (total == 0) continue;
+    // A file that grows while it is read never counts beyond its first size.
+    done = std::min(done + static_cast<std::uint64_t>(n), total);
+    std::uint64_t percent = done * 100 / total;
+    if (percent == reported_percent) continue;
+    reported_percent = percent;
+    on_progress(done, total);
   }
   ::close(fd);
   std::string digest = sha.hex();
@@ -54,10 +77,24 @@
   return std::optional<std::string>{digest};
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> sha256_of_file(const std::string& path) {
+  return hash_file(path, {});
+}
+
 namespace {
 
-CommandResult file_sha256_reply(const std::string& path) {
-  auto digest = sha256_of_file(path);
+// `channel` is null when the page asked for no progress.
+CommandResult file_sha256_reply(const std::string& path, ProgressChannel* channel) {
+  HashProgress on_progress;
+  if (channel) {
+    on_progress = [channel](std::uint64_t done, std::uint64_t total) {
+      Json message = {{"bytesRead", done}, {"totalBytes", total}};
+      channel->send(message);
+    };
+  }
+  auto digest = hash_file(path, on_progress);
   if (!digest) return fail(digest.error());
   // The outer value is present but the inner one is empty: the file is missing, so the reply is
   // null.
@@ -69,18 +106,20 @@
 
 void register_file_hash_commands(CommandTable& table) {
   (void)table.add({.name = "project_file_sha256",
-                   .args = {arg_text("path")},
+                   .args = {arg_text("path"), arg_channel("onProgress").optional()},
                    .window_error = sentence(kCourseFoldersWindowOnly),
                    .run_async = [](CommandCall call) -> asio::awaitable<CommandResult> {
                      // Captured by reference: g++ 12 destroys a temporary that owns a string in a
                      // co_await expression twice.
                      std::string path = call.text("path");
                      bool allowed = call.app().fs_scope().is_allowed(path);
+                     // Owned by `call`, which lives until this coroutine ends.
+                     ProgressChannel* progress = call.channel("onProgress");
                      CommandResult result = co_await call.blocking([&]() {
                        if (!allowed)
                          return CommandResult(fail("The path " + path +
                                                    " is outside the folders this window may use."));
-                       return file_sha256_reply(path);
+                       return file_sha256_reply(path, progress);
                      });
                      co_return result;
                    }});
